An open browse panel is placed from the host's size only at the moment it is shown or dismissed. If the host is resized while the panel is open, the content box stays at the old position, and a slide already under way still heads for the old target. A list panel can then stand far from the right edge, or partly outside a smaller host. An open panel should keep covering its host and keep its box at the proper resting place when the host's size changes. Running slides, opening and dismissing, should end where the new size requires.

The panel works out its frames from the host's size, but it does so only at fixed moments. `showAnimated` sets the box to `restingFrame()` directly, or uses that frame as the end value of a `QPropertyAnimation`. `dismissAnimated` computes `away` once and passes it to its own animation. After that, nothing in these functions reacts when the host takes a new size, so the box keeps a rectangle that was right only for the earlier size.

A list panel shows the effect most clearly, because it rests 12 points from the right edge. Take a screen 640 wide on a host 1024 wide: the box rests at x = 372 and its right edge is at 1012. If the host grows to 1400, the box stays at 372 and the gap on its right becomes 388. With the new lines the box moves to 1400 - 12 - 640 = 748, and the gap is 12 again.

Shrinking is worse. A panel opened on a 1400-wide host has its box at 748. When the host shrinks to 1024, only 276 of the box's 640 points are still inside the host, and whatever sits on the right of the screen is out of reach. The new lines bring the box back to x = 372, where all of it can be used.

The slides need the same care. A list panel dismissed on a 1024-wide host heads for x = 1012. If the host becomes 1400 wide during that slide, the present code still stops at 1012, so the panel disappears while well over half of its box is still in view. The new target is 1388, which is 12 short of the new edge, as the existing comment intends. An opening slide has the same fault with its end value `restingFrame()`.

The usual Qt answer would be to override `resizeEvent`, but that needs a declaration in the class, and I want to keep this change inside the implementation. It would also react to the panel's own size, whereas the frames depend on the host's. An event filter on the host watches exactly the widget that matters. A small `QObject` subclass local to this file, holding a callback, is enough, and it needs no `Q_OBJECT` because it has no signals or slots. By the time a widget receives its resize event, `width()` and `height()` already return the new values, so the frame functions can be called straight from the filter.

The constructor installs one such filter for the life of the panel, with the panel as its parent. When the panel is destroyed the filter goes with it, and Qt drops a destroyed filter from the host's list by itself. Without a host there is nothing to watch, so the constructor returns before that step.

The panel itself has to match the host too. The box is a child widget, so it is clipped to the panel's rectangle, and the frames assume that the panel starts at the host's origin. If the panel stayed 1024 wide on a 1400-wide host, a box at 748 would be cut off at 1024. The callback therefore calls `setGeometry(host->rect())` before it touches the box. The base class may already keep the panel over the host, which still has to be checked, but setting the same rectangle twice does no harm.

While a slide runs, the callback must not place the box, because that would make it jump to the end and then back at the next animation step. Each slide instead carries a filter of its own that calls `setEndValue` with a freshly computed target. The start value and the elapsed time stay as they are, so the box may shift a little at the moment of the resize, but it still finishes within the same `kSlideMs`. I prefer this to restarting the animation, which would lengthen the slide, and in the dismissal it would also mean reconnecting the `finished` handler.

I considered using `_sliding` to decide which target applies, but it is set only by `dismissAnimated`, so it says nothing about an opening slide. Handing the target to the slide as a function avoids that question: the opening passes `restingFrame`, and the dismissal passes `leavingFrame`, which holds the adjustment for the list panel that is now computed inline. Both slides then share one set-up, `createSlide`, in place of two copies of the same duration and easing lines. The `finished` connection and its guard remain in `dismissAnimated`.

To tell whether the box is moving, `isSlideRunning` looks among the panel's direct children for a running `QPropertyAnimation` whose target is the box. It has to check the state and not merely the existence of an animation, because `DeleteWhenStopped` deletes a stopped slide only later, through the event loop. A dismissal that begins during the opening can briefly leave two animations there, so the function checks all of them. A stopped slide that still receives a new end value does not write to the box, so its leftover filter is harmless.

A few states deserve a decision. A dismissed panel is skipped, since its owner only keeps it until release. A panel that has not been shown yet may have its box placed early, but `showAnimated` places the box itself, so nothing is lost. A panel hidden without being closed does follow the host, so it should be in the right place when it is unhidden. The detail panel rests at (10, 10) whatever the host's width, so its box stays put at rest, but its dismissal target follows the host's right edge.

Tests should pin down the box's geometry after a resize in each phase. At rest, a list panel's box should equal `restingFrame()` once the host has gone from 1024 to 1400 and back. A resize during the opening should still end at the new `restingFrame()`, and one during a dismissal should end at the new width minus 12, with the delegate told as usual. It is also worth checking that a resize after the dismissal leaves the box alone, and that the panel's own rectangle equals `host->rect()` while it is open. The host has to be visible in these tests, because Qt delays resize events for hidden widgets until they are shown.

@@ -2,21 +2,79 @@
  * Positions and animates a PanelView by kind. restingFrame and offscreenFrame work out where the
  * content box rests and where it slides from or to, using the host's size and the screen size
  * taken at construction. Showing and dismissing wrap the base class's unanimated versions in a
- * geometry animation. Every dismissal ends in finishDismissing, which has the lists left in the
- * window ask again for their pending pages.
+ * geometry animation. While the panel is open it follows the host's size: a resting box is placed
+ * again and a running slide gets a new end. Every dismissal ends in finishDismissing, which has
+ * the lists left in the window ask again for their pending pages.
  */
 #include "ui/shell/PopoverView.h"
 
 #include "ui/browse/lists/VideoListScreen.h"
 #include "ui/kit/ViewController.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QPropertyAnimation>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the widget it is installed on has taken a new size.
+class ResizeFilter : public QObject {
+public:
+    ResizeFilter(std::function<void()> resized, QObject* parent)
+        : QObject(parent), _resized(std::move(resized)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            _resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _resized;
+};
+
+// A slide of the box to target(), not started yet. The target is worked out again when the host
+// is resized, so the slide ends in the right place within its usual time.
+QPropertyAnimation* createSlide(PopoverView* panel, QWidget* box, const std::function<QRect()>& target) {
+    auto* slide = new QPropertyAnimation(box, "geometry", panel);
+    slide->setDuration(PanelView::kSlideMs);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    slide->setEndValue(target());
+    if (QWidget* host = panel->parentWidget())
+        host->installEventFilter(new ResizeFilter([slide, target] { slide->setEndValue(target()); }, slide));
+    return slide;
+}
+
+// A stopped slide stays among the children until the event loop deletes it, so the state counts.
+bool isSlideRunning(const PopoverView* panel, const QWidget* box) {
+    const auto slides = panel->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(slides.begin(), slides.end(), [box](const QPropertyAnimation* slide) {
+        return slide->targetObject() == box && slide->state() == QAbstractAnimation::Running;
+    });
+}
+
+}  // namespace
 
 PopoverView::PopoverView(ViewController* screen, QWidget* host, Kind kind)
     : PanelView(screen, host), _kind(kind), _screenSize(screen ? screen->size() : QSize(640, 724)) {
     // Only the detail panel ignores outside clicks.
     setClosesOnOutsideClick(kind != DetailPanel);
+    if (!host)
+        return;
+    // The frames are in the host's coordinates, so the panel covers the host again before its box
+    // is placed. A running slide looks after the box itself.
+    host->installEventFilter(new ResizeFilter([this, host] {
+        if (isDismissed())
+            return;
+        setGeometry(host->rect());
+        QWidget* box = content();
+        if (box && !isSlideRunning(this, box))
+            box->setGeometry(restingFrame());
+    }, this));
 }
 
 QWidget* PopoverView::content() const { return contentView(); }
@@ -45,6 +103,15 @@
     return QRect(QPoint(64, hostHeight - 44), _screenSize);
 }
 
+// Where a dismissal slides the box to.
+static QRect leavingFrame(const PopoverView* panel) {
+    QRect away = panel->offscreenFrame();
+    // The list panel slides toward 12 short of the right edge instead of fully past it.
+    if (panel->kind() == PopoverView::ListPanel)
+        away.moveLeft(panel->parentWidget() ? panel->parentWidget()->width() - 12 : 1012);
+    return away;
+}
+
 void PopoverView::showAnimated(bool animated) {
     // The base shows the panel unanimated; the slide below takes the place of its animation.
     PanelView::showAnimated(false);
@@ -58,10 +125,7 @@
         return;
     }
     box->setGeometry(offscreenFrame());
-    auto* slide = new QPropertyAnimation(box, "geometry", this);
-    slide->setDuration(kSlideMs);
-    slide->setEasingCurve(QEasingCurve::InOutQuad);
-    slide->setEndValue(restingFrame());
+    auto* slide = createSlide(this, box, [this] { return restingFrame(); });
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -75,14 +139,7 @@
         return;
     }
     _sliding = true;
-    QRect away = offscreenFrame();
-    // The list panel slides toward 12 short of the right edge instead of fully past it.
-    if (_kind == ListPanel)
-        away.moveLeft(parentWidget() ? parentWidget()->width() - 12 : 1012);
-    auto* slide = new QPropertyAnimation(box, "geometry", this);
-    slide->setDuration(kSlideMs);
-    slide->setEasingCurve(QEasingCurve::InOutQuad);
-    slide->setEndValue(away);
+    auto* slide = createSlide(this, box, [this] { return leavingFrame(this); });
     // The guard makes the finished handler do nothing if the panel has been deleted in the
     // meantime.
     QPointer<PopoverView> self = this;
